The gyro road tests leave most of what a camera's settings do unchecked. No case sets an axis map, a clock offset or an angle scale. The image angles are compared only inside a hole, where they must be zero, and the simulated log does not turn about z at all. A swapped axis, a wrong sign or an offset applied backwards would pass. Please cover these: the image angles for several mountings, with and without a scale; logs and frames on different clocks; and where a reported hole begins and ends. All existing checks should stay.

The gyro road hands two numbers per frame to the stabiliser, the two words of image_angle, and everything a user configures about the gyro acts on them: the axis map, the angle scale and the clock offset. In the test of holes, the words are compared with 0 for frames in a gap, while a covered frame gets a check on angles.x alone. A road that always left image_angle at zero would pass that test. This is the gap I want to close first, because these words are what moves the picture.

The log itself hides a second weakness. make_log gives the x axis the rate r(t), the y axis -2 r(t), and the z axis a plain 0. With z at rest, mistaking z for an axis that is not turning cannot be noticed, and any map that names z would expect zero, which is also what a broken path produces. I need z to turn, at a rate that matches no other axis in either sign.

I choose half of r(t) for z. The three rates then stand as 1 to -2 to 0.5, so no two of them agree even when a sign is flipped. Keeping them proportional also matters: the rotation axis stays fixed in space, so the expected angle about each axis is simply the integral of its own rate, and no question of composing rotations enters the expected values. A larger factor such as 3 would work for the constant log, but the steep ramp in the kilohertz test would then push z beyond the rates that test already uses, for no gain.

Since make_log feeds the kilohertz test as well, that test should say what it expects of z. The frame's expected angle about x is want, y is held to -2 * want within 48, and z becomes want / 2. I keep a tolerance of 24 for it, the same as for x, rather than halving it, because rounding in fixed point probably depends on the number of samples summed and not on the size of the rate.

For the covered frames in the hole test, the settings touch only frame_period_us, so the default axis map applies: word 0 is +y and word 1 is -x. There I compare image_angle with g.angles exactly, without a tolerance. Both come from the same frame and the scale is 1, so nothing should be lost between them. At 0.5 rad/s over a thirtieth of a second, angles.x is about 1092 in Q16, so word 1 has to be about -1092 and word 0 about -2185. Under the present lines, zeros in both words would go through.

The same test counts the holes but does not look at where they are. The caller uses those positions to tell the user which part of the log is missing, so they deserve a check. The hole row skips samples from 1000000 up to but not including 2000000 at a period of 5000, so the last sample before it is at 995000 and the first after it is at 2000000. Those are the bounds a gap should carry, since it is described by the samples on either side. For the log of two samples they are 0 and 3200000.

I put the two bounds into the table beside the gap count. The rows without a hole carry zeros there, which are never compared because the loop runs over the gaps actually reported, and the existing size check already fails if a gap turns up where none belongs. Looping is also safer than taking the front element, which would be undefined behaviour on an empty list if the count expectation had just failed.

The axis map needs a test of its own, driven by a table. I write the maps as the text a user would give, such as "-z,y", and let parse_axis_map turn them into the setting, so each row reads the way the option is written. The three rows are y with minus x, minus z with y, and x with z. Between them every axis is used, z appears in both positions and with both signs, and y appears in both positions.

As a worked example, the constant log at 0.5 rad/s turns about x by roughly 1092 units over 33333 microseconds. With "-z,y" the words should be about -546 and -2185. If the road ignored the map and used the default, they would be about -2185 and -1092, far outside a tolerance of 12. I derive the expectation from the rate and not from g.angles here, so that an error shared by both fields cannot cancel out.

The angle scale fits in the same test, because it acts on the same two words. It is documented to apply from the moment it is set, so I run ten frames unscaled, then set 1.5 horizontally and 0.25 vertically and run ten more. For "y,-x" the words go from about -2185 and -1092 to about -3277 and -273. The two factors differ deliberately: if they were swapped, the words would be about -546 and -1638, which fails at once.

The clock offset needs a rate that depends on time. With a constant rate every frame gives the same angle wherever it falls in the log, so a shifted interval would go unnoticed as long as it stays covered. A ramp of 40 rad/s per second makes the angle tell the time: an error of one millisecond changes it by about 87 units, against a tolerance of 24. Over one frame the ramp's integral is its value at the middle of the interval times the length, which keeps the expectation short.

I use two hours as the distance between clocks because 7200000000 microseconds does not fit in 32 bits, while the gyro service keeps 32-bit times relative to a base. One row puts the log and the frames together far from zero, one moves only the log and one moves only the frames, which needs a negative offset. An offset that was subtracted instead of added would put the frames hours outside the log, and the coverage check would stop the row at its first frame. The interval reported with each frame is compared too, since it is stated on the log's clock.

To move a log in time I shift the times of its samples after make_log has built it. The alternative is another field in LogShape, but then the hole bounds and the rate function would need a rule about whether they count from zero or from the start. Shifting afterwards leaves r(t) a function of time since the first sample, and only the one test that cares has to think about it. It also lets me check first_us and last_us against the shifted ends. At a period of 5000 there are about seven samples a frame, well under the limit of 32, so I expect no thinning to move them.

What remains is to keep the numbers honest. All intervals in the new tests begin at least 100000 microseconds into the log and end well before its last sample, so coverage is never in doubt and a failure points at the setting under test. The tolerances are wide enough for fixed-point rounding over a handful of samples, yet far smaller than the difference any wrong axis, sign or factor would make. The comment at the top lists the paths covered, so it gains the clocks and the mountings.

@@ -1,7 +1,8 @@
 // The companion's per-frame drivers on the paths users take, which the small
 // end-to-end clips never reach: frames large enough to be binned (motion and
 // offsets in pixels are the stabiliser's entries times the factor), gyro
-// logs dense enough to be averaged, holes in a log, and colour planes that
+// logs dense enough to be averaged, holes in a log, logs on another clock
+// than the frames, gyros mounted along other axes, and colour planes that
 // differ from each other.
 #include <gtest/gtest.h>
 
@@ -101,7 +102,9 @@
         s.t_us = t;
         s.rate[0] = rate(t / 1e6);
         s.rate[1] = -2 * rate(t / 1e6);
-        s.rate[2] = 0;
+        // No two axes turn alike, not even with a sign changed, so that one
+        // taken for another shows.
+        s.rate[2] = rate(t / 1e6) / 2;
         log.samples.push_back(s);
     }
     return log;
@@ -140,6 +143,7 @@
             const double want = row.angle(a / 1e6, b / 1e6) * 65536.0;
             EXPECT_NEAR(g.angles.x, want, 24.0) << "frame " << k;
             EXPECT_NEAR(g.angles.y, -2 * want, 48.0) << "frame " << k;
+            EXPECT_NEAR(g.angles.z, want / 2, 24.0) << "frame " << k;
         }
     }
 }
@@ -152,11 +156,13 @@
         // Frames k (interval from 33.3 ms before to frame k's time, k * 33.3 ms)
         // expected in a gap: [first, last], or none when first > last.
         int first_in_gap, last_in_gap;
-    } rows[] = {
-        {"one_second_hole", {5000, 3000000, 1000000, 2000000}, 1, 30, 60},
-        {"two_samples_over_3_2_s", {3200000, 3200000}, 1, 1, 90},
-        {"ten_hertz_is_sparse_not_a_hole", {100000, 3200000}, 0, 1, 0},
-        {"jitter_of_one_lost_sample", {5000, 3000000, 1000000, 1005000}, 0, 1, 0},
+        // The samples on either side of the gap; 0, 0 where there is none.
+        int64_t gap_from_us, gap_to_us;
+    } rows[] = {
+        {"one_second_hole", {5000, 3000000, 1000000, 2000000}, 1, 30, 60, 995000, 2000000},
+        {"two_samples_over_3_2_s", {3200000, 3200000}, 1, 1, 90, 0, 3200000},
+        {"ten_hertz_is_sparse_not_a_hole", {100000, 3200000}, 0, 1, 0, 0, 0},
+        {"jitter_of_one_lost_sample", {5000, 3000000, 1000000, 1005000}, 0, 1, 0, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,6 +171,10 @@
         rs.frame_period_us = 1e6 / 30;
         oc::GyroRoad road(log, rs);
         EXPECT_EQ(road.gaps().size(), row.gaps);
+        for (const oc::GyroRoad::Gap &gap : road.gaps()) {
+            EXPECT_EQ(gap.from_us, row.gap_from_us);
+            EXPECT_EQ(gap.to_us, row.gap_to_us);
+        }
         for (int k = 1; k <= 90; ++k) {
             const int64_t t = k * 1000000LL / 30, t_prev = (k - 1) * 1000000LL / 30;
             const oc::FrameGyro g = road.frame(t_prev, t);
@@ -178,7 +188,83 @@
             } else {
                 EXPECT_TRUE(g.covered) << "frame " << k;
                 EXPECT_NEAR(g.angles.x, 0.5 * (t - t_prev) / 1e6 * 65536.0, 4.0) << "frame " << k;
-            }
+                // The default axis map: y, -x.
+                EXPECT_EQ(g.image_angle[0], g.angles.y) << "frame " << k;
+                EXPECT_EQ(g.image_angle[1], -g.angles.x) << "frame " << k;
+            }
+        }
+    }
+}
+
+TEST(GyroRoad, TheAxisMapAndTheScaleMakeTheImageAngles) {
+    // The log turns about x, y and z at 1 : -2 : 0.5, so every signed axis
+    // gives an image angle of its own. The scale is set halfway, with a
+    // different factor for each word, and holds from then on.
+    struct Row {
+        const char *name, *map;
+        double horizontal, vertical;  // the image angles over the angle about x
+    } rows[] = {
+        {"y_and_minus_x", "y,-x", -2, -1},
+        {"minus_z_and_y", "-z,y", -0.5, -2},
+        {"x_and_z", "x,z", 1, 0.5},
+    };
+    const oc::GyroLog log = make_log({5000, 1000000}, [](double) { return 0.5; });
+    const double about_x = 0.5 * 33333 / 1e6 * 65536.0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        oc::GyroRoadSettings rs;
+        rs.frame_period_us = 1e6 / 30;
+        rs.axes = oc::parse_axis_map(row.map);
+        oc::GyroRoad road(log, rs);
+        double scale[2] = {1, 1};
+        for (int k = 1; k <= 20; ++k) {
+            if (k == 11) {
+                scale[0] = 1.5;
+                scale[1] = 0.25;
+                road.set_angle_scale(scale[0], scale[1]);
+            }
+            const int64_t a = 100000 + (k - 1) * 33333, b = a + 33333;
+            const oc::FrameGyro g = road.frame(a, b);
+            ASSERT_TRUE(g.covered) << k;
+            EXPECT_NEAR(g.image_angle[0], scale[0] * row.horizontal * about_x, 12.0) << "frame " << k;
+            EXPECT_NEAR(g.image_angle[1], scale[1] * row.vertical * about_x, 12.0) << "frame " << k;
+        }
+    }
+}
+
+TEST(GyroRoad, TheOffsetTakesFrameTimesToTheClockOfTheLog) {
+    // A ramp tells the time: an interval read a millisecond off changes the
+    // angle by about 87 Q16 units.
+    const double slope = 40.0;  // rad/s per second
+    const int64_t two_hours = 7200000000LL;  // more microseconds than 32 bits hold
+    struct Row {
+        const char *name;
+        int64_t log_start_us, offset_us;
+    } rows[] = {
+        {"one_clock_far_from_zero", two_hours, 0},
+        {"log_clock_ahead", two_hours, two_hours},
+        {"frame_clock_ahead", 0, -two_hours},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        oc::GyroLog log = make_log({5000, 1500000}, [&](double t) { return slope * t; });
+        for (oc::GyroSample &s : log.samples) s.t_us += row.log_start_us;
+        oc::GyroRoadSettings rs;
+        rs.frame_period_us = 1e6 / 30;
+        rs.offset_us = row.offset_us;
+        oc::GyroRoad road(log, rs);
+        EXPECT_EQ(road.first_us(), row.log_start_us);
+        EXPECT_EQ(road.last_us(), row.log_start_us + 1500000);
+        // The log's first sample on the frame clock.
+        const int64_t origin = row.log_start_us - row.offset_us;
+        for (int k = 1; k <= 30; ++k) {
+            const int64_t a = 100000 + (k - 1) * 33333, b = a + 33333;
+            const oc::FrameGyro g = road.frame(origin + a, origin + b);
+            ASSERT_TRUE(g.covered) << k;
+            EXPECT_EQ(g.start_us, row.log_start_us + a) << "frame " << k;
+            EXPECT_EQ(g.end_us, row.log_start_us + b) << "frame " << k;
+            const double middle_s = (a + b) / 2e6;
+            EXPECT_NEAR(g.angles.x, slope * middle_s * 33333 / 1e6 * 65536.0, 24.0) << "frame " << k;
         }
     }
 }
